On the usage screen, each option's help text is printed as a single line however long it is. On a narrow terminal, long texts therefore break in the middle of words and continue at the left edge, among the option names. When the screen goes to a terminal with enough room, help should break between words and continue in the help column. Output to a pipe or file should stay unchanged.

PrintOptionList builds the option column in `left`, brings it to 28 characters or, when it is longer, adds two spaces, and then writes `left` and `row.help` with one `fprintf`. Nothing in that loop knows how wide the output is. When the two parts together exceed the terminal's width, the terminal breaks the line itself, at whatever character falls on the margin, and the remainder begins at the left edge. That is where a reader scans for option names, so the two-column layout is lost exactly on the rows that explain the most.

Breaking the strings by hand in the option rows would fix one width and would also put line breaks into piped output. A fixed limit of 80 has the same drawback for pipes. I prefer to ask the terminal: `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count, and it fails when the stream is a file or a pipe. In that case, and when the terminal reports a width of 0, the help is written as it is today. Scripts that search the output therefore still find one line per option, which is also how the header describes it. main.cpp passes `stdout`, so a plain call from a shell gets the wrapped form without any change there.

The row named in the existing comment, `--speed-limit BYTES/S:SECONDS`, is a good example. Its left part is 33 characters and becomes 35 with the two spaces. With its help text of 69 characters, the present line is 104 characters long, and an 80-column terminal cuts it after 45 characters of help, inside a word or not. With wrapping, the first line has room for those same 45 characters, but the break goes to the last space that lets the text fit. That space is at offset 43, so the remaining 25 characters go on a second line that starts after 28 spaces. A row whose left part is padded to 28 has room for 52 characters from the start, so a 50-character help text is printed exactly as before.

Two cases need care. A word longer than the available room, such as a URL pattern, has no space to break at. I keep it whole and break at the next space after it, because splitting it would make it harder to read or copy. On a very narrow terminal, a help column of a few characters is worse than no wrapping, so rows with fewer than 20 columns left for help keep their single line. That check also guarantees that the subtraction giving the room cannot go below zero. The comment saying that every other row gets one line has to change, since it no longer holds on a terminal.

A test should write to a temporary file and expect one line for each printed row. A second test can use a pseudo-terminal set to 80 columns and check that lines break only at spaces, that continuation lines start with 28 spaces, and that joining the pieces gives back the help text. Setting the width to 0 should give the same text as the file.

@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -24,6 +25,35 @@
 // Values 1 to 127 that are printable characters are short options; any other value counts as
 // long-only.
 bool HasShortForm(int value) { return value > 0 && value < 128 && isprint(value); }
+
+// Help text is not wrapped when fewer columns than this are left for it.
+const int kMinHelpWidth = 20;
+
+// Width of the terminal that out writes to, or 0 when out is no terminal or the width is unknown.
+size_t TerminalColumns(FILE* out) {
+  struct winsize size;
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks help, which starts after start characters of its line, at spaces so that it fits into
+// columns. Further lines are indented to the help column; a word too long for a line stays whole.
+std::string WrapHelp(std::string help, size_t start, size_t columns) {
+  if (columns < start + kMinHelpWidth) return help;
+  const std::string lineBreak = "\n" + std::string(kOptionColumn, ' ');
+  size_t room = columns - start;
+  size_t line = 0;  // where the text of the current line begins in help
+  while (help.size() - line > room) {
+    size_t space = help.rfind(' ', line + room);
+    if (space == std::string::npos || space < line) space = help.find(' ', line + room);
+    if (space == std::string::npos) break;
+    help.replace(space, 1, lineBreak);
+    line = space + lineBreak.size();
+    room = columns - kOptionColumn;
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -117,8 +147,10 @@
 }
 
 void PrintOptionList(FILE* out) {
+  const size_t columns = TerminalColumns(out);
   for (const OptionRow& row : OptionTable()) {
-    // The all, dir and help rows are skipped here; every other row gets one line.
+    // The all, dir and help rows are skipped here; every other row gets one line, or several on a
+    // terminal too narrow for its help text.
     if (row.value == 'a' || row.value == 'd' || row.value == 'h') continue;
     std::string left;
     if (HasShortForm(row.value)) {
@@ -138,6 +170,6 @@
     } else {
       left += "  ";
     }
-    fprintf(out, "%s%s\n", left.c_str(), row.help);
+    fprintf(out, "%s%s\n", left.c_str(), WrapHelp(row.help, left.size(), columns).c_str());
   }
 }
